The SettingsBlock tests leave the rules for integer values almost unexercised. The one integer key in their tables is an ordinary number, so nothing shows that a switch takes only 0 or 1. No key has a limited range of values either, although settingsblock.h describes one that may depend on another key in the same block.

Please cover both rules: what is taken, what is refused, and which value remains after a refusal. This should include a range that depends on a profile given later in the block. A complete block should also report nothing, and an out-of-range value should be reported.

The tests bind their keys through `Keys()` of the local `Values` struct, and the integer part of that table is a single entry, `{"Flag", &flag}`. `IntValue` in settingsblock.h has two further members. `flag` marks a switch that takes 0 or 1 alone, and `count` limits the values to 0 up to `count() - 1`. This entry sets neither, so despite its name `Flag` is bound as an ordinary integer, and the two rules are never applied to it.

That matters because the header makes precise promises about `count`. The check waits until the whole block is read, since the count may follow from another key, as the relations follow from the profile. A value outside the count leaves the value from before the read in place, or 0 where that one is outside too. A reader that checked each line as it arrived, or always fell back to 0, would break these promises, and these tables could not show it.

The expectations around `Flag` are weak in another way. In the `EndKeyStops` row the text holds `Flag` 0, but it stands after `DescriptionEnd`, so the row rightly expects the flag to stay 1. In `NotANumberKept` the flag is `nan` and stays 1 as well. The round trip does move the flag from 0 to 1, but a row in which the block really sets a switch to 0 is a useful counterpart to those that refuse a value.

I extend `Values` instead of building a second fixture. `Flag` becomes a switch, and a new integer key `Relation` gets a count that depends on `profile`: 1 for Ramp and 3 for Sine. The defaults are profile 1, which is Sine, and relation 1, so the default is valid to begin with and falls outside the range once a block selects Ramp. Those two counts are enough to reach both fallbacks. The lambda captures `this`, which adds no new restriction, because the tables already point into the object and may be used only while it lives.

One example is a block with `Flag` 2 followed by `A` 3. With the present table `Flag` is not a switch, so the 2 is probably stored as it stands. With the switch marked, the row expects the flag to stay 1 and `a` to become 3, which also shows that a refused switch does not stop the reading. A neighbouring row gives `Flag` 0 and expects 0.

The second example is a block that gives `Relation` 2 and then `ProfileType` Ramp. With the present table `Relation` is an unknown key, so the reading stops there and the profile stays 1. With the new key the profile becomes 0 and its count is 1. The 2 is then outside, the earlier value 1 is outside too, and the row expects 0. A check made at the `Relation` line would still see Sine with its count of 3 and would accept the 2, so this row pins down the moment of the check.

The opposite order of counts needs a separate test, because the table always starts from Sine. There I set the profile to Ramp and the relation to 0 before the read, and the text gives `Relation` 2 and then Sine. An early check would refuse the 2 under Ramp's count of 1, while the promised check at the end accepts it. The remaining rows cover the edges under Sine: 2 is taken, while 3 and -1 leave the default 1. For a fraction I use 2.5 and not 1.5, since cutting 1.5 down to 1 would look the same as keeping the default.

The reports need care. The rows in the table are fragments without a proper end, and the header says that missing keys and a missing end are listed too, so a non-empty result there would prove nothing about the count. I therefore use a complete block in its own test. With `Relation` 2 it must report nothing, and with 3 it must report something and leave the 2 from the previous read. I compare only for emptiness, because the header does not fix the wording of the reports.

The golden text of the writer has to follow the table. Integer values are written in table order, so `Relation` 1 appears between `Flag` and `DescriptionEnd`. The object that is read back starts with relation 0, which means the expected 1 can only come from the text. I also require that reading the writer's own block reports nothing, even with equations after it. `AliasOfA` is not written, and I take it that the reader does not count it as missing, since otherwise every block from the writer would be reported.

In `ReadCase` the expected relation goes last with a default of 1. Existing rows stay as they are and now also check that the relation is untouched, which is correct because their texts do not give one.

@@ -383,6 +383,9 @@
     int motion = 0, profile = 1;
     double a = 1.5, b = -2e-7;
     int flag = 1;
+    // Limited by a count that follows from the profile: 1 for "Ramp" and 3 for "Sine". The default
+    // is thus inside for "Sine" and outside for "Ramp".
+    int relation = 1;
     // The tables point into this object, so they may be used only while it lives, and a copy of it
     // needs its own call.
     SettingsKeys Keys()
@@ -391,7 +394,7 @@
         return {{"MotionType", &motion, {"Step", "Pulse"}},
                 {{"A", &a}, {"B", &b}},
                 {"ProfileType", &profile, {"Ramp", "Sine"}},
-                {{"Flag", &flag}},
+                {{"Flag", &flag, true}, {"Relation", &relation, false, [this] { return profile == 0 ? 1 : 3; }}},
                 {{"AliasOfA", &a}}};
     }
 };
@@ -402,16 +405,18 @@
     const std::string text = WriteSettingsBlock(v.Keys());
     // The small number shows the two-digit exponent of "%.13g", and AliasOfA is absent because
     // aliases are read but not written.
-    EXPECT_EQ(text, "/*\nMotionType\tStep\nA\t1.5\nB\t-2e-07\nProfileType\tSine\nFlag\t1\nDescriptionEnd\n*/\n");
+    EXPECT_EQ(text, "/*\nMotionType\tStep\nA\t1.5\nB\t-2e-07\nProfileType\tSine\nFlag\t1\nRelation\t1\nDescriptionEnd\n*/\n");
     // Starts from values that differ from those in the text, so each one has to come from the
     // read.
-    Values w{1, 0, 0, 0, 0};
-    ReadSettingsBlock(w.Keys(), text + "equations\n");
+    Values w{1, 0, 0, 0, 0, 0};
+    // The writer's own block is read without any leniency, so there is nothing to report.
+    EXPECT_TRUE(ReadSettingsBlock(w.Keys(), text + "equations\n").empty());
     EXPECT_EQ(w.motion, 0);
     EXPECT_EQ(w.profile, 1);
     EXPECT_EQ(w.a, 1.5);
     EXPECT_EQ(w.b, -2e-7);
     EXPECT_EQ(w.flag, 1);
+    EXPECT_EQ(w.relation, 1);
 }
 
 TEST(SettingsBlock, ThirteenDigitsInTheCLocale)
@@ -431,6 +436,8 @@
     int motion, profile;
     double a;
     int flag;
+    // Left out by the rows whose text gives no Relation, which keep the default.
+    int relation = 1;
 };
 
 class SettingsReading : public testing::TestWithParam<ReadCase> {};
@@ -445,6 +452,31 @@
     EXPECT_EQ(v.profile, GetParam().profile);
     EXPECT_EQ(v.a, GetParam().a);
     EXPECT_EQ(v.flag, GetParam().flag);
+    EXPECT_EQ(v.relation, GetParam().relation);
+}
+
+TEST(SettingsBlock, CountFollowsAProfileGivenLater)
+{
+    Values v;
+    // Under "Ramp" the count is 1 and would refuse the 2; the "Sine" of the next line allows it.
+    v.profile = 0;
+    v.relation = 0;
+    ReadSettingsBlock(v.Keys(), "/*\nRelation\t2\nProfileType\tSine\n");
+    EXPECT_EQ(v.profile, 1);
+    EXPECT_EQ(v.relation, 2);
+}
+
+TEST(SettingsBlock, ReportsAValueOutsideItsCount)
+{
+    // The block is complete, so that the relation alone can give cause for a report.
+    const std::string head = "/*\nMotionType\tStep\nA\t3\nB\t4\nProfileType\tSine\nFlag\t0\nRelation\t";
+    const std::string tail = "\nDescriptionEnd\n*/\n";
+    Values v;
+    EXPECT_TRUE(ReadSettingsBlock(v.Keys(), head + "2" + tail).empty());
+    EXPECT_EQ(v.relation, 2);
+    // What stays is the value before this read, not the default of 1.
+    EXPECT_FALSE(ReadSettingsBlock(v.Keys(), head + "3" + tail).empty());
+    EXPECT_EQ(v.relation, 2);
 }
 
 // A refused value does not stop the reading: after "A inf" and "Flag nan" the MotionType line
@@ -460,7 +492,20 @@
                     ReadCase{"Alias", "/*\nAliasOfA\t7\n", 0, 1, 7, 1},
                     ReadCase{"NotANumberKept", "/*\nA\tinf\nFlag\tnan\nMotionType\tPulse\n", 1, 1, 1.5, 1},
                     ReadCase{"CaseCounts", "/*\nmotiontype\tPulse\n", 0, 1, 1.5, 1},
-                    ReadCase{"EndKeyStops", "/*\nA\t4\nDescriptionEnd\nFlag\t0\n", 0, 1, 4, 1}),
+                    ReadCase{"EndKeyStops", "/*\nA\t4\nDescriptionEnd\nFlag\t0\n", 0, 1, 4, 1},
+                    // A switch takes 0 or 1 alone.
+                    ReadCase{"SwitchOff", "/*\nFlag\t0\n", 0, 1, 1.5, 0},
+                    ReadCase{"SwitchTwoKept", "/*\nFlag\t2\nA\t3\n", 0, 1, 3, 1},
+                    // Under "Sine" the relation runs from 0 to 2. The fraction is 2.5 because 1.5 cut
+                    // down to 1 would look like the default kept.
+                    ReadCase{"LastOfCount", "/*\nRelation\t2\n", 0, 1, 1.5, 1, 2},
+                    ReadCase{"AtCountKept", "/*\nRelation\t3\nA\t4\n", 0, 1, 4, 1, 1},
+                    ReadCase{"NegativeKept", "/*\nRelation\t-1\n", 0, 1, 1.5, 1, 1},
+                    ReadCase{"FractionKept", "/*\nRelation\t2.5\n", 0, 1, 1.5, 1, 1},
+                    // Under "Ramp" the default of 1 is outside as well, so 0 is left, whichever of the
+                    // two lines comes first.
+                    ReadCase{"ZeroWhenBothOutside", "/*\nProfileType\tRamp\nRelation\t2\n", 0, 0, 1.5, 1, 0},
+                    ReadCase{"CountCheckedAtTheEnd", "/*\nRelation\t2\nProfileType\tRamp\n", 0, 0, 1.5, 1, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
